When a layout file contains a JSON syntax error, the message gives only a byte offset from the start of the file. The person fixing the form by hand cannot easily find that place, especially since Japanese text takes several bytes per character. The message should also give the line, and the character within that line, both counted from 1. The existing wording should stay in front.

When QJsonDocument::fromJson fails, read passes damaged a text made of err.errorString() and err.offset, formatted as "JSON: %1, 位置 %2". That offset counts bytes from the start of the input. Layout files are UTF-8 JSON with face names and captions in Japanese, and most editors navigate by line and character. The message therefore contains the right information in a unit that the person repairing the file can hardly use. The number does not even say that it means bytes.

A short one-line input shows the gap. For {"name": "設計条件" x, the stray x sits at byte 24, because the four kanji take twelve bytes. If the parser reports offset 24, today's text ends with 位置 24, although x is the 17th character. With the change the same offset also gives 1 行目 17 文字目. For an input whose first line is just { and whose second line is two blanks followed by "layouts": x, offset 15 becomes 2 行目 14 文字目.

I convert the offset in a small free function next to damaged, because the calculation needs only the bytes and the offset and no Reader state. It walks the bytes before the offset, starts a new line at each '\n', and counts a character for each byte that is not a UTF-8 continuation byte. Decoding the front part with QString::fromUtf8 and measuring it would also work. However, the offset could fall inside a multi-byte character, and the result would then depend on how the decoder treats the broken tail. Counting bytes directly avoids that question. I keep the existing "JSON: %1, 位置 %2" at the front and append the new part, so anything that looks for the current wording still finds it, and the error number does not change.

A few edge cases matter. A byte order mark at the start is invisible in an editor, so the walk begins after it; otherwise columns on the first line would be one too high. The loop also stops at the end of the data, so an offset at or past the end, as a truncated file may give, is safe. With CRLF line ends the '\r' counts as the last character of its line, which does not disturb the next line. The position is only as exact as Qt's offset: the parser may stop at or just after the faulty character, and a missing comma may show up only at the next token. I accept that, since the right neighbourhood is what the reader needs.

A test should feed parseLayout broken JSON with the fault on a later line and check the line number in VbError's description. Another should put Japanese text before the fault on the same line, so that counting bytes by mistake would fail. Because the exact offset belongs to Qt, expected columns should be checked against the 位置 value in the same message. The check that the top level is an object has no offset to report, so its text stays as it is.

@@ -33,6 +33,28 @@
     throw vb::VbError(ErrLayoutDamaged, text);
 }
 
+// Turns a byte offset into UTF-8 text into the line and the character an editor shows, both counted
+// from 1. The JSON parser reports bytes, and a Japanese character takes several of them.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // A byte order mark is no character to the person reading the file.
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The second test keeps an offset past the end of a cut-off file from running out of the text.
+    for (int i = start; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 行目 %2 文字目").arg(line).arg(column);
+}
+
 // Reads one file's JSON. Its helpers return a checked value or throw through damaged, so the
 // calling code needs no error tests of its own.
 class Reader {
@@ -44,7 +66,11 @@
         QJsonParseError err{};
         const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
         if (err.error != QJsonParseError::NoError)
-            damaged(path_, {}, QStringLiteral("JSON: %1, 位置 %2").arg(err.errorString()).arg(err.offset));
+            damaged(path_, {},
+                    QStringLiteral("JSON: %1, 位置 %2, %3")
+                        .arg(err.errorString())
+                        .arg(err.offset)
+                        .arg(lineAndColumn(json, err.offset)));
         if (!doc.isObject())
             damaged(path_, {}, QStringLiteral("最上位がオブジェクトではありません"));
         const QJsonObject root = doc.object();
